The camera styles build Dye and Color Filter tiles on the stack and call `apply8` and `applyFloat` on them directly, but the Dye and Color Filter tests only reach those bodies through the render helpers. A mistake that shows only in a direct call would go unnoticed. Please have the tests call both bodies directly, for bytes and floats. They should cover worked values, the Dye versions, zero Amount, an ignored selector, images with too few channels for the detail dye, a Color var of the wrong kind, and two tiles run in turn on one image.

`DyeMod` and `ColorFilterMod` have two ways in. The pipeline calls `process8` and `processFloat`, while camera styles build the tiles on the stack and call `apply8` and `applyFloat`, usually with no arguments. The header promises that the context of these direct calls is ignored and may be null. That promise is part of the contract, because real callers depend on it.

The present tests only use the first way. The Color Filter byte check obtains its result from `tiletest::render8`, and the check of the Dye versions compares `expected` and `expected8` with `renderedFloat` and `tiletest::render8`. The property checks receive the tile as an `ImageMod`, which has no `applyFloat` or `apply8` at all. So nothing states what a direct call gives.

The process methods probably just forward to the bodies, so today the two ways should agree. The risk lies in a later change. Someone could move a guard, a clamp or the reading of a var into `processFloat`, and the rendered result would stay right while the camera styles received something else. A dereference of the arguments inside a body could also slip through, since the render helper probably hands the tile a `RenderArgs` of its own to carry the pass number.

I want direct calls to be as easy to write as rendered ones, so I add `appliedFloat` and `applied8` beside the two tile builders. Each copies the image, runs the body on the copy and returns it. They have to be templates over the tile type, because the two classes share no base that declares the bodies. They take the tile by const reference, which also holds the bodies to being callable on a const tile, as they are declared. Their arguments default to null, so the plain form is the call the camera styles make.

Two small checks sit on top of them. `expectBodiesMatchTile` renders the standard images of 3 and 4 channels through the tile and requires the direct result to be the same bit for bit, in float and in bytes. `expectBodiesLeaveImage` requires a direct call to change nothing. I keep both in this file instead of extending `expectTileProperties`, since that helper serves tiles in general and only sees an `ImageMod`.

The matching check also passes a `WeightSelector` of weight 0. For a tile that honours selectors this would suppress the effect entirely, so it is the strongest value to use against bodies that are meant to ignore it. The direct result under that selector must equal the render made without one. An exact comparison is right here, because the arithmetic should be the same and any tolerance would only hide a difference.

Agreement alone would not notice both ways going wrong together, so I also want literal numbers on the direct path. Take the filter with colour (255, 127.5, 0) at Amount 1 and the byte pixel 10, 77, 200, 30. The colour gives factors of 1, 0 and -1, so 10 rises to 255, 77 stays, 200 falls to 0, and the fourth sample goes from 30 to 255. The present lines pin 255, 77, 0, 255 for `tiletest::render8` only. With the new lines `applied8` must give the same four bytes, and `appliedFloat` must give the eight floats already held in `expected`.

For Dye the strongest reference is already there, because `expected` and `expected8` are built from the dye pixel operations. Comparing the direct results with those buffers in the same loop covers each version it runs. It also ties the direct calls to the pixel operations themselves and not merely to another route through the tile. That matters most for the luminance dye, which is the form the camera styles build.

A style also runs more than one tile over the same buffer. A new test therefore builds a version 1 `DyeMod` and a `ColorFilterMod` on the stack and applies them in turn to one float image and one byte image, in place. The expected images come from rendering the second tile over the first tile's result. Since two tiles that did nothing would also agree, the test requires the float and the byte image to differ from where they started.

The cases where nothing may change need the same care. The detail dye reads three samples, so a direct version 2 call on one or two channels must leave 60, 100, 140, 180 as they are. A "Color" var replaced by a `CurveValue` must leave the image alone for both tiles. The bodies read the var themselves, so the guard probably already sits in them, and the header describes this behaviour for the tile as a whole. These checks make sure a direct caller gets it too.

Amount 0 belongs to the same group. The property test already asks `expectIdentityLeavesImage` of `offDye` and `offFilter`, and I put the direct form next to it on the 4-channel standard image. In arithmetic a dye weight of 0 gives N times 0 plus X times 1, and the filter adds a zero step to X, so exact equality is a fair demand even if the bodies have no early return for this case.

No existing expectation changes, and the program itself needs nothing, because both bodies are public and already take an optional argument pointer. The `WeightSelector` and `RenderArgs` types come in through the tone test support header, so no new include is needed. The extra cost is a few more passes over the small standard images. What remains to be confirmed is simply that the file compiles and the direct calls agree bit for bit when the suite is run.

@@ -20,6 +20,49 @@
 std::unique_ptr<ColorFilterMod> colorFilter(float r, float g, float b, float amount) {
     const float colour[4] = {r, g, b, 255.0f};
     return std::make_unique<ColorFilterMod>(colour, amount);
+}
+
+// The bodies called directly on a copy, the way the camera styles run them.
+template <class Tile>
+ImageBuffer appliedFloat(const Tile& tile, const ImageBuffer& image, const RenderArgs* args = nullptr) {
+    ImageBuffer out = tiletest::copyOf(image);
+    tile.applyFloat(out, args);
+    return out;
+}
+
+template <class Tile>
+ImageBuffer applied8(const Tile& tile, const ImageBuffer& image8, const RenderArgs* args = nullptr) {
+    ImageBuffer out = tiletest::copyOf8(image8);
+    tile.apply8(out, args);
+    return out;
+}
+
+// Direct calls, without arguments or under a selector of weight 0, give what
+// the tile renders.
+template <class Tile>
+void expectBodiesMatchTile(Tile& tile) {
+    WeightSelector zero(0.0f);
+    RenderArgs args;
+    args.selector = &zero;
+    for (int32_t channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "direct, " << channels << " channels");
+        const ImageBuffer image = tiletest::standardImage(channels);
+        const ImageBuffer rendered = renderedFloat(tile, image);
+        EXPECT_TRUE(tiletest::sameFloatImages(rendered, appliedFloat(tile, image)));
+        EXPECT_TRUE(tiletest::sameFloatImages(rendered, appliedFloat(tile, image, &args)));
+        const ImageBuffer bytes = tiletest::bytesOf(image);
+        const ImageBuffer rendered8 = tiletest::render8(tile, bytes);
+        EXPECT_TRUE(tiletest::sameByteImages(rendered8, applied8(tile, bytes)));
+        EXPECT_TRUE(tiletest::sameByteImages(rendered8, applied8(tile, bytes, &args)));
+    }
+}
+
+// Direct calls change nothing, float and 8-bit.
+template <class Tile>
+void expectBodiesLeaveImage(const Tile& tile, const ImageBuffer& image) {
+    EXPECT_TRUE(tiletest::sameFloatImages(image, appliedFloat(tile, image)));
+    const ImageBuffer bytes = tiletest::bytesOf(image);
+    EXPECT_TRUE(tiletest::sameByteImages(bytes, applied8(tile, bytes)));
 }
 
 }  // namespace
@@ -69,6 +112,11 @@
     const ImageBuffer out8 = tiletest::render8(*filter, byteRow(4, {10, 77, 200, 30}));
     const uint8_t expected8[] = {255, 77, 0, 255};
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(out8.bytes()[i], expected8[i]) << i;
+    // The bodies called directly give the same samples.
+    const ImageBuffer direct = appliedFloat(*filter, image);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(direct.floats()[i], expected[i]) << i;
+    const ImageBuffer direct8 = applied8(*filter, byteRow(4, {10, 77, 200, 30}));
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(direct8.bytes()[i], expected8[i]) << i;
 
     // At Amount 0.5: a component of 63.75 gives d = -0.5, so a channel falls
     // by a quarter; 191.25 gives d = 0.5, a quarter of the way to 255.
@@ -114,6 +162,8 @@
         }
         EXPECT_TRUE(tiletest::sameFloatImages(expected, renderedFloat(*tile, image)));
         EXPECT_TRUE(tiletest::sameByteImages(expected8, tiletest::render8(*tile, tiletest::bytesOf(image))));
+        EXPECT_TRUE(tiletest::sameFloatImages(expected, appliedFloat(*tile, image)));
+        EXPECT_TRUE(tiletest::sameByteImages(expected8, applied8(*tile, tiletest::bytesOf(image))));
     }
 }
 
@@ -142,6 +192,27 @@
     EXPECT_NEAR(out.floats()[2], 63.75f, 0.01f);
 }
 
+TEST(DyeColorFilter, StackTilesRunInTurnOnOneImage) {
+    // As a camera style uses them: a version 1 Dye and a filter built on the
+    // stack, both run in place over the same image.
+    const float warm[4] = {200.0f, 120.0f, 40.0f, 255.0f};
+    const float cool[4] = {40.0f, 127.5f, 200.0f, 255.0f};
+    DyeMod first(1, warm, 0.3f);
+    ColorFilterMod second(cool, 0.4f);
+    const ImageBuffer start = tiletest::standardImage(4);
+    const ImageBuffer start8 = tiletest::bytesOf(start);
+    ImageBuffer image = tiletest::copyOf(start);
+    first.applyFloat(image);
+    second.applyFloat(image);
+    EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(second, renderedFloat(first, start)), image));
+    EXPECT_FALSE(tiletest::sameFloatImages(start, image));
+    ImageBuffer bytes = tiletest::copyOf8(start8);
+    first.apply8(bytes);
+    second.apply8(bytes);
+    EXPECT_TRUE(tiletest::sameByteImages(tiletest::render8(second, tiletest::render8(first, start8)), bytes));
+    EXPECT_FALSE(tiletest::sameByteImages(start8, bytes));
+}
+
 TEST(DyeColorFilter, FewChannelsAndHostileVars) {
     // The detail dye reads three samples: images of one or two channels are
     // left alone; the luminance dye and the filter work on what is there.
@@ -164,6 +235,17 @@
         const ImageBuffer bytes = tiletest::bytesOf(image);
         EXPECT_TRUE(tiletest::sameByteImages(bytes, tiletest::render8(tile, bytes)));
     }
+    // The bodies called directly keep to the same rules.
+    auto dyeTile = dye(2, 200.0f, 40.0f, 40.0f, 1.0f);
+    auto filterTile = colorFilter(200.0f, 40.0f, 40.0f, 1.0f);
+    for (int32_t channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "direct, " << channels);
+        expectBodiesLeaveImage(*dyeTile, floatRow(channels, {60.0f, 100.0f, 140.0f, 180.0f}));
+    }
+    dyeTile->var(1)->setValue(new CurveValue(Curve(0)));
+    filterTile->var(1)->setValue(new CurveValue(Curve(0)));
+    expectBodiesLeaveImage(*dyeTile, tiletest::standardImage(4));
+    expectBodiesLeaveImage(*filterTile, tiletest::standardImage(4));
     // Samples no photo holds stay inside the clamp of the filter.
     auto filter = colorFilter(255.0f, 127.5f, 0.0f, 1.0f);
     const ImageBuffer wild = renderedFloat(*filter, floatRow(3, {1.0e30f, -1.0e30f, 300.0f, -20.0f, 255.5f, 400.0f}));
@@ -180,11 +262,15 @@
     auto offFilter = colorFilter(200.0f, 120.0f, 40.0f, 0.0f);
     tiletest::expectIdentityLeavesImage(*offDye);
     tiletest::expectIdentityLeavesImage(*offFilter);
+    expectBodiesLeaveImage(*offDye, tiletest::standardImage(4));
+    expectBodiesLeaveImage(*offFilter, tiletest::standardImage(4));
     for (uint32_t version : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "Dye version " << version);
         auto tile = dye(version, 200.0f, 120.0f, 40.0f, 0.75f);
         expectTileProperties(*tile, Selectors::kIgnored);
+        expectBodiesMatchTile(*tile);
     }
     auto filter = colorFilter(200.0f, 40.0f, 127.5f, 0.8f);
     expectTileProperties(*filter, Selectors::kIgnored);
-}
+    expectBodiesMatchTile(*filter);
+}
